Several foam point tests hardly look at which points a frame holds. The size filter test compares only a count, so it passes if the limit keeps the wrong sizes. The locked content test reads one coordinate of one particle, and the frame after an abort is judged by its count alone. Please make these tests, and the ignore-size test, check that the right particles end up in the right places. Also cover point motion blur along other directions, and points with motion blur forced off, including particles not yet born. Existing checks must not become weaker.

The weakest spot is the filter test. It feeds particles of sizes 0.5, 1 and 2 with a size limit of 1, runs a frame and compares `foam.points.Count()` with `c.kept`. The three sizes sit symmetrically around the limit, so a count cannot tell the two sides apart.

Take `subgroup` 3, which should keep sizes above the limit. The correct result is the single particle of size 2. If the comparison were reversed, the frame would hold the single particle of size 0.5, and the count would still be 1. `subgroup` 4 has the same problem: the correct result is 0.5 and 1, a reversed comparison that lets the equal size stay gives 1 and 2, and both have two points. A completely swapped filter passes every row today.

The cure is to state the kept sizes instead of their number. Each particle is placed at `Point3(size, 0, 0)`, so its position already says which one it is. With `kept` as a list of sizes, the reversed filter at `subgroup` 3 gives x = 0.5 where 2 is wanted, and the test fails. The last row, which expects nothing, becomes an empty list and still demands a count of 0.

The other tests have milder forms of the same gap. The locked content test uses one particle at (1, 1, 1) and later (5, 5, 5), and it reads only `position.x`. A frame that kept x but refreshed y, z or the radius would go unnoticed. The ignore-size test checks every radius but no position, so fifty copies of one point would satisfy it.

All of these want the same comparison, so I add one helper, `ExpectPointsAt`, which takes the expected places in order. It asserts the count first and then compares x, y and z exactly, with the index in the trace. Exact equality is right because an unblurred point should simply carry the particle's position, and the locked test already compares a coordinate with `EXPECT_EQ`.

I leave radii out of the helper on purpose. The ignore-size test compares them exactly with 0.25, while other places multiply a size and suit `EXPECT_FLOAT_EQ` better. There may also be settings that adjust sizes against neighbouring particles, and the filter test's particles overlap. Identifying them by place is enough there and does not tie the filter to another feature.

A fatal assertion inside a helper returns only from the helper. Where the caller goes on to read `foam.points[i]`, a short array would then be read out of bounds. Those callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ignore-size test keeps its own `ASSERT_EQ` on 50 ahead of the call, so its loop stays protected as it is now.

For locked content I use two particles whose coordinates differ on every axis. After the first frame both the places and the sizes change, from 0.5 each to 0.75 and 0.25. The locked frame at 160 must still give the first places and radius 0.5, and the unlocked one must give the later places and the new radii. The first particle still goes from x = 1 to x = 5, so what the test asks today stays included. I change the values in place rather than adding a particle between frames, because a different number could depend on when the particle source refreshes its ages, which is a separate question.

The abort test ends by clearing the window's abort and expecting 20000 points from a fresh frame. That count would not reveal a record left over from the interrupted pass or two ranges copied to each other's place. I build a second foam from the same seed that never aborts, and compare the two arrays with `SameBytes`. A comparison with the source positions would also work, but the byte comparison covers the whole record, and two equal sources should give equal records at the same time value.

Motion blur needs a case for direction. The existing blur cases probably move a particle along x only, which I should confirm; either way, a test that tries the other axes, negative velocities and a diagonal is worth having. I make it a separate test, so that the present table and its tolerances stay untouched. The particle starts at (1, 2, 3) and covers 3.7 blur steps of 0.5, which is 1.85 units and should give four points of radius 0.4 / sqrt(4) = 0.2.

Each of those points owns a quarter of the path, 0.4625 units, and is jittered within it. I project its offset from the start onto the direction and require the result to fall in that point's share. Then I require each component of the offset to equal the projection times the direction, so no point may leave the line. For the direction (0.6, 0, -0.8), the second point may lie from 0.4625 to 0.925 along the path; at 0.5 it would be at (1.3, 2, 2.6). A blur that ignored z would leave z at 3 and fail.

The 3.7 is deliberate. A whole number of steps would sit exactly where truncation changes the count, and the rounding of a diagonal length could push it either way. With 3.7 the count is safely four, and a tolerance of 1e-4 is ample for distances under two units. The unit length of 0.6 and 0.8 also keeps the projection simple.

The last case is the opposite one: blur forced off. Five thousand scattered particles get a blur step of 0.001, so any blur still active would split almost all of them. Every fourth particle, starting at index 2, has an age of -1 and must be missing, which leaves 3750 points. Each must sit at its particle's place with twice its size, since the multiplier is 2. I turn off size optimisation, so that the expected radius is just that product. Running it with one and eight threads also pins the order when unborn particles leave holes in the ranges.

These checks rest on records coming in source order and on a new foam drawing points by default. Both are what the tests in this area already assume, and the new cases set no mode for that reason. Nothing outside the tests has to change, and no new include is needed, since vectors and `std::sqrt` are probably already in use here. What remains to check is that the sharpened cases pass as they stand; a failure would point at the collection code and not at a tolerance to relax.

@@ -98,6 +98,19 @@
 bool SameBytes(const iArray<T>& a, const iArray<T>& b)
 {
     return a.Count() == b.Count() && (a.Count() == 0 || std::memcmp(&a[0], &b[0], sizeof(T) * size_t(a.Count())) == 0);
+}
+
+// The points of foam lie at places, one at each and in that order.
+void ExpectPointsAt(const Foam& foam, const std::vector<Point3>& places)
+{
+    ASSERT_EQ(foam.points.Count(), int(places.size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointPRT& point = foam.points[int(i)];
+        EXPECT_EQ(point.position.x, places[i].x);
+        EXPECT_EQ(point.position.y, places[i].y);
+        EXPECT_EQ(point.position.z, places[i].z);
+    }
 }
 
 TEST_F(FoamTest, ANewFoamDrawsPointsAndTakesPartInTheAtmosphere)
@@ -320,17 +333,83 @@
     }
 }
 
+// The points of a blurred particle lie on its path, in the order it passes
+// them, whichever way it goes.
+TEST_F(FoamTest, PointMotionBlurFollowsTheVelocityInAnyDirection)
+{
+    const int ticks = ::Interface::GetTicksPerFrame();
+    const Point3 start(1, 2, 3);
+    // 3.7 steps of "mbstep" 0.5: four points.
+    const float d = 3.7f * 0.5f;
+    const float share = d / 4.0f;
+    for (const Point3& along : {Point3(-1, 0, 0), Point3(0, 1, 0), Point3(0, 0, -1), Point3(0.6f, 0, -0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << along.x << " " << along.y << " " << along.z);
+        auto* spray = new Spray;
+        spray->Add(start, 0.4f, along * (d / float(ticks)));
+        Foam& foam = MakeFoam(spray, 2);
+        IParamBlock2& pb = *foam.GetParamBlock(0);
+        pb.SetValue(P::moblur, 0, int(Foam::kForceOn));
+        pb.SetValue(P::mbstep, 0, 0.5f);
+        pb.SetValue(P::mblimit, 0, 100);
+        foam.BeginFrame(0);
+        ASSERT_EQ(foam.points.Count(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const PointPRT& point = foam.points[k];
+            const float x = point.position.x - start.x;
+            const float y = point.position.y - start.y;
+            const float z = point.position.z - start.z;
+            const float reach = x * along.x + y * along.y + z * along.z;
+            EXPECT_GE(reach, share * float(k) - 1e-4f);
+            EXPECT_LE(reach, share * float(k + 1) + 1e-4f);
+            EXPECT_NEAR(x, reach * along.x, 1e-4f);
+            EXPECT_NEAR(y, reach * along.y, 1e-4f);
+            EXPECT_NEAR(z, reach * along.z, 1e-4f);
+            EXPECT_FLOAT_EQ(point.radius, 0.4f / std::sqrt(4.0f));
+        }
+    }
+}
+
+TEST_F(FoamTest, WithoutMotionBlurEveryLivingParticleIsOnePointAtItsPlace)
+{
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        auto* spray = new Spray;
+        Scatter(*spray, 5000, 13);
+        std::vector<Point3> places;
+        std::vector<float> radii;
+        for (size_t i = 0; i < 5000; ++i) {
+            const bool unborn = i % 4 == 2;
+            spray->ages.push_back(unborn ? -1 : 0);
+            if (unborn)
+                continue;
+            places.push_back(spray->parts.points[i]);
+            radii.push_back(2.0f * spray->sizes[i]);
+        }
+        Foam& foam = MakeFoam(spray, threads);
+        IParamBlock2& pb = *foam.GetParamBlock(0);
+        pb.SetValue(P::optimize, 0, 0);
+        pb.SetValue(P::szmul, 0, 2.0f);
+        pb.SetValue(P::moblur, 0, int(Foam::kForceOff));
+        // A step so short that blur would split nearly every particle.
+        pb.SetValue(P::mbstep, 0, 0.001f);
+        foam.BeginFrame(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(foam, places));
+        for (size_t i = 0; i < radii.size(); ++i)
+            EXPECT_FLOAT_EQ(foam.points[int(i)].radius, radii[i]);
+    }
+}
+
 TEST_F(FoamTest, FiltersDropParticlesBySizeAndVariation)
 {
     const struct {
         int subgroup;
         float szvar, szdist;
-        int kept;  // of the particles of sizes 0.5, 1 and 2 at "szlimit" 1
+        std::vector<float> kept;  // of the sizes 0.5, 1 and 2 at "szlimit" 1
     } cases[] = {
-        {0, 0, 1, 3},
-        {3, 0, 1, 1},   // above the limit: a size equal to it goes
-        {4, 0, 1, 2},   // at or below it: it stays
-        {0, -1, 0, 0},  // u^0 = 1: size × (1 - 1) = 0, below the least size
+        {0, 0, 1, {0.5f, 1.0f, 2.0f}},
+        {3, 0, 1, {2.0f}},        // above the limit: a size equal to it goes
+        {4, 0, 1, {0.5f, 1.0f}},  // at or below it: it stays
+        {0, -1, 0, {}},           // u^0 = 1: size × (1 - 1) = 0, below the least size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subgroup);
@@ -344,7 +423,11 @@
         pb.SetValue(P::szvar, 0, c.szvar);
         pb.SetValue(P::szdist, 0, c.szdist);
         foam.BeginFrame(0);
-        EXPECT_EQ(foam.points.Count(), c.kept);
+        // A particle's place tells its size.
+        std::vector<Point3> places;
+        for (float size : c.kept)
+            places.push_back(Point3(size, 0, 0));
+        ExpectPointsAt(foam, places);
     }
 }
 
@@ -359,6 +442,7 @@
     pb.SetValue(P::szvar, 0, 3.0f);
     foam.BeginFrame(0);
     ASSERT_EQ(foam.points.Count(), 50);
+    ExpectPointsAt(foam, spray->parts.points);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(foam.points[i].radius, 0.25f);
 }
@@ -366,18 +450,25 @@
 TEST_F(FoamTest, LockedContentKeepsTheFirstFramesParticles)
 {
     auto* spray = new Spray;
-    spray->Add(Point3(1, 1, 1), 0.5f);
+    const std::vector<Point3> first = {Point3(1, 2, 3), Point3(4, 1, 2)};
+    const std::vector<Point3> later = {Point3(5, 6, 7), Point3(8, 5, 6)};
+    for (const Point3& p : first)
+        spray->Add(p, 0.5f);
     Foam& foam = MakeFoam(spray, 2);
     foam.GetParamBlock(0)->SetValue(P::lockcontent, 0, 1);
     foam.BeginFrame(0);
-    ASSERT_EQ(foam.points.Count(), 1);
-    spray->parts.points[0] = Point3(5, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(foam, first));
+    spray->parts.points = later;
+    spray->sizes = {0.75f, 0.25f};
     foam.BeginFrame(160);
-    ASSERT_EQ(foam.points.Count(), 1);
-    EXPECT_EQ(foam.points[0].position.x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(foam, first));
+    EXPECT_FLOAT_EQ(foam.points[0].radius, 0.5f);
+    EXPECT_FLOAT_EQ(foam.points[1].radius, 0.5f);
     foam.GetParamBlock(0)->SetValue(P::lockcontent, 0, 0);
     foam.BeginFrame(160);
-    EXPECT_EQ(foam.points[0].position.x, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(foam, later));
+    EXPECT_FLOAT_EQ(foam.points[0].radius, 0.75f);
+    EXPECT_FLOAT_EQ(foam.points[1].radius, 0.25f);
 }
 
 // An abort seen by the first range's job while the others go on: every job
@@ -409,6 +500,12 @@
     spray->onPosition = nullptr;
     foam.BeginFrame(0);
     EXPECT_EQ(foam.points.Count(), 20000);
+    // The abort leaves no trace: a foam that never saw one collects the same.
+    auto* same = new Spray;
+    Scatter(*same, 20000, 5);
+    Foam& unaborted = MakeFoam(same, 8);
+    unaborted.BeginFrame(0);
+    EXPECT_TRUE(SameBytes(foam.points, unaborted.points));
 }
 
 // One particle of radius r = 2 cells makes a shell: each cell at distance
